The transient pool tests return textures without a frame slot, so they exercise textures that are free at once. The pool also accepts textures that an unfinished GPU frame may still use, and it must hold those back until that frame's slot is released. A mistake there would hand out or destroy a texture the GPU is still reading, and these tests would still pass. Please cover waiting textures: when they may be acquired, which slot frees them, their place among the other entries, idle ageing, and destruction together with the pool.

The pool has two kinds of free texture. One is returned without a frame slot and can be handed out immediately. The other is returned with the slot of the frame that used it, and it stays pending until `ReleaseSlot` is called for that slot. The present calls, such as `pool.ReturnToPool(Desc(16), second.texture, second.view, 3)`, stop at the generation argument. The slot therefore takes its default of -1, and the pending kind never comes into play.

That matters because the pending kind protects the GPU. The graph returns a frame's transient textures in that frame's slot, so in a running renderer this is the normal path and the immediate one is the exception. If `TryAcquire` ignored the pending mark, two frames in flight could share one texture. If the idle limit ignored it, a texture could be destroyed while commands still refer to it. Neither mistake would disturb a check on entries that were never pending.

A concrete input shows the gap. Take a width 16 texture returned with generation 7 and slot 1, followed by a request for width 16. The pool's contract says the request fails and the outputs become null, null and 0. With the present checks, a pool that handed out the texture with generation 7 would go unnoticed. The new case expects the failure first, and then, after `ReleaseSlot(1)`, the same texture and view with generation 7.

I keep the work at the level of the pool and do not drive it through a whole `RenderGraph` frame. A graph test would also depend on pass culling, compilation and the point at which the graph returns its transients, so a failure would say little about which part is wrong. `HasPending`, `ReleaseSlot` and the `pendingSlot` member are public, so the pool can be tested directly with a logging device and a few textures.

Each new case needs a texture that is made and then returned in a slot. Writing `Make` followed by a five-argument `ReturnToPool` every time would repeat the width in two descriptions, and a mismatch between them would make an acquire fail for the wrong reason. A small helper, `ReturnNew`, makes the texture and returns it under a single width. It gives back the `Made` pair so that a test can compare pointers. It takes the slot explicitly, because the slot is the subject of these tests, and -1 still means no slot.

The first case pins down which release counts. The texture waits in slot 1, so `HasPending(1)` is true and `HasPending(0)` is false. Releasing slot 0 must change nothing, and a request must still fail afterwards. Without that step, an implementation that freed every entry on any release would pass. With two frames in flight, that implementation would free the textures of the frame the GPU is still working on.

The failed request in that case also starts from outputs that are not null and a generation of 9, as the empty-pool check already does. An empty pool and a pool whose only match is pending could fail along different paths, because in the second one a matching entry exists. A careless implementation might write the outputs before it notices the pending mark. Checking for null, null and 0 here rules that out.

The second case is about order. An older width 16 texture with generation 1 waits in slot 0, and a newer one with generation 2 is free. A request must skip the older texture and return the newer one with generation 2. After the newer one goes back and slot 0 is released, the next request must return the older texture, since it kept its place at the front. The one remaining entry is then the newer texture.

The third case releases a slot that holds more than one texture. Three textures go back in slots 0, 1 and 0, and `ReleaseSlot(0)` must leave the pending slots as -1, 1 and -1. An implementation that stopped at the first match would leave the third entry at 0. One that freed everything would turn the middle entry into -1. Different widths are used only to keep the three entries apart, and nothing is acquired in this case.

Ageing is the subtle part. The pool's contract says that a frame end ages every entry, and that an entry idle for longer than the limit is destroyed unless it is still pending. The limit is 4, so a free texture is gone at the fifth frame end. For a pending texture I run six frame ends and expect the entry to survive all of them with `idleFrames` counting from 1 to 6. Six goes past the limit by more than one step, so an error of one in the comparison cannot hide behind the result.

Releasing the slot afterwards must not destroy anything by itself, because destruction belongs to `EndFrame`. The count already stands at 6, so the next frame end takes it to 7, the entry is no longer pending, and the view and then the texture are destroyed. This also establishes that waiting counts as idle time and that the count does not restart when the slot is released. If somebody later wants a restart at that point, this test makes the change a deliberate one.

The last case covers the end of the pool's life. A pool that goes out of scope while a texture is pending still owns that texture, so the log must show "view" and then "texture". It would be an easy mistake to reuse the frame-end rule in the destructor and skip pending entries, which would leak them. Waiting for the GPU before the pool goes away is probably the renderer's responsibility, and the pool's contract does not promise it.

Two checks belong in the existing test about the oldest match. On the empty pool, `HasPending(0)` must be false, and `ReleaseSlot(0)` must be as harmless as `EndFrame`, which the check of the empty destruction log right after it confirms. On the first texture returned without a slot, `pendingSlot` must be -1. That second check ties the default argument to its meaning, because the acquires in that test rely on the entries being free.

No existing check needs to change, and the existing cases keep their inputs. The comment on the empty pool has to mention the release as well as the frame end, and the opening comment should say that the pool tests include frame slots. In the two cases that acquire, the texture goes back to the pool at the end, so that the pool destroys it and nothing leaks. The expectations follow from the pool's documented contract, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The resource table: slot reuse with fresh generations, every lookup, imports, persistent
-// ping-pong pairs, and the GPU objects transients receive; plus the transient texture pool.
+// ping-pong pairs, and the GPU objects transients receive; plus the transient texture pool and the
+// frame slots its textures wait for.
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,15 @@
     return made;
 }
 
+// Makes a texture and returns it to the pool under the same description. With a slot of -1 it is
+// free at once; otherwise it waits for that frame slot.
+Made ReturnNew(rhi::Device& device, TransientTexturePool& pool, uint32_t width, uint64_t generation, int32_t slot)
+{
+    const Made made = Make(device, Desc(width));
+    pool.ReturnToPool(Desc(width), made.texture, made.view, generation, slot);
+    return made;
+}
+
 TEST(TransientPoolTest, DescriptionsMatchOnTheirNineFieldsButNotTheLabel)
 {
     const rhi::TextureDesc base = Desc(16, rhi::TextureUsage::None, u8"a");
@@ -369,7 +379,9 @@
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(generation, 0u);
-    // Ending a frame with an empty pool must be harmless.
+    // Releasing a slot and ending a frame with an empty pool must be harmless.
+    EXPECT_FALSE(pool.HasPending(0));
+    pool.ReleaseSlot(0);
     pool.EndFrame();
     EXPECT_TRUE(device.destroyed.empty());
     EXPECT_EQ(pool.IdleLimit(), 4);
@@ -382,6 +394,8 @@
     pool.ReturnToPool(Desc(16), second.texture, second.view, 3);
     // The entry is stored without the label, which plays no part in matching.
     EXPECT_TRUE(pool.Entries()[0].desc.label.IsEmpty());
+    // Returned without a frame slot, it waits for no frame.
+    EXPECT_EQ(pool.Entries()[0].pendingSlot, -1);
 
     // A request that differs only in usage finds nothing.
     EXPECT_FALSE(pool.TryAcquire(Desc(16, rhi::TextureUsage::DepthStencil), texture, view, generation));
@@ -399,6 +413,72 @@
     // out of scope.
     pool.ReturnToPool(Desc(16), first.texture, first.view, 1);
     pool.ReturnToPool(Desc(16), second.texture, second.view, 3);
+}
+
+// A texture returned in a frame slot may still be in use by that frame on the GPU.
+TEST(TransientPoolTest, APendingTextureIsHandedOutOnlyAfterItsOwnSlotIsReleased)
+{
+    test::LoggingDevice device;
+    TransientTexturePool pool(device);
+    const Made made = ReturnNew(device, pool, 16, 7, 1);
+    EXPECT_TRUE(pool.HasPending(1));
+    EXPECT_FALSE(pool.HasPending(0));
+
+    // The description matches, yet the request fails and clears its outputs as on an empty pool.
+    rhi::Texture* texture = reinterpret_cast<rhi::Texture*>(1);
+    rhi::TextureView* view = reinterpret_cast<rhi::TextureView*>(1);
+    uint64_t generation = 9;
+    EXPECT_FALSE(pool.TryAcquire(Desc(16), texture, view, generation));
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(generation, 0u);
+    // The end of another slot's frame says nothing about this one.
+    pool.ReleaseSlot(0);
+    EXPECT_TRUE(pool.HasPending(1));
+    EXPECT_FALSE(pool.TryAcquire(Desc(16), texture, view, generation));
+
+    pool.ReleaseSlot(1);
+    EXPECT_FALSE(pool.HasPending(1));
+    ASSERT_TRUE(pool.TryAcquire(Desc(16), texture, view, generation));
+    EXPECT_EQ(texture, made.texture);
+    EXPECT_EQ(view, made.view);
+    EXPECT_EQ(generation, 7u);
+    pool.ReturnToPool(Desc(16), texture, view, generation);
+}
+
+TEST(TransientPoolTest, APendingTextureIsSkippedButKeepsItsPlace)
+{
+    test::LoggingDevice device;
+    TransientTexturePool pool(device);
+    const Made older = ReturnNew(device, pool, 16, 1, 0), newer = ReturnNew(device, pool, 16, 2, -1);
+    rhi::Texture* texture = nullptr;
+    rhi::TextureView* view = nullptr;
+    uint64_t generation = 0;
+    ASSERT_TRUE(pool.TryAcquire(Desc(16), texture, view, generation));
+    EXPECT_EQ(texture, newer.texture);
+    EXPECT_EQ(generation, 2u);
+    pool.ReturnToPool(Desc(16), texture, view, generation);
+    // Once both are free, the older one comes first again.
+    pool.ReleaseSlot(0);
+    ASSERT_TRUE(pool.TryAcquire(Desc(16), texture, view, generation));
+    EXPECT_EQ(texture, older.texture);
+    ASSERT_EQ(pool.Entries().Size(), 1u);
+    EXPECT_EQ(pool.Entries()[0].texture, newer.texture);
+    pool.ReturnToPool(Desc(16), texture, view, generation);
+}
+
+TEST(TransientPoolTest, ReleasingASlotFreesAllItsTexturesAndNoOthers)
+{
+    test::LoggingDevice device;
+    TransientTexturePool pool(device);
+    ReturnNew(device, pool, 16, 1, 0);
+    ReturnNew(device, pool, 32, 2, 1);
+    ReturnNew(device, pool, 64, 3, 0);
+    pool.ReleaseSlot(0);
+    ASSERT_EQ(pool.Entries().Size(), 3u);
+    EXPECT_EQ(pool.Entries()[0].pendingSlot, -1);
+    EXPECT_EQ(pool.Entries()[1].pendingSlot, 1);
+    EXPECT_EQ(pool.Entries()[2].pendingSlot, -1);
 }
 
 TEST(TransientPoolTest, AnUnaskedTextureLivesFourFrameEndsAndIsDestroyedInTheFifth)
@@ -443,5 +523,36 @@
     EXPECT_EQ(device.destroyed, (std::vector<std::string>{"view", "texture"}));
 }
 
+TEST(TransientPoolTest, APendingTextureOutlivesTheIdleLimitUntilItsSlotIsReleased)
+{
+    test::LoggingDevice device;
+    TransientTexturePool pool(device);
+    ReturnNew(device, pool, 16, 1, 0);
+    // Waiting counts as idle time, but passing the limit of 4 destroys nothing yet.
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        pool.EndFrame();
+        ASSERT_EQ(pool.Entries().Size(), 1u) << frame;
+        EXPECT_EQ(pool.Entries()[0].idleFrames, uint32_t(frame));
+    }
+    // The release only lifts the protection; the next frame end destroys the texture.
+    pool.ReleaseSlot(0);
+    EXPECT_TRUE(device.destroyed.empty());
+    pool.EndFrame();
+    EXPECT_TRUE(pool.Entries().IsEmpty());
+    EXPECT_EQ(device.destroyed, (std::vector<std::string>{"view", "texture"}));
+}
+
+TEST(TransientPoolTest, ThePoolDestroysPendingTexturesWithItself)
+{
+    test::LoggingDevice device;
+    {
+        TransientTexturePool pool(device);
+        ReturnNew(device, pool, 16, 1, 0);
+        EXPECT_TRUE(pool.HasPending(0));
+    }
+    EXPECT_EQ(device.destroyed, (std::vector<std::string>{"view", "texture"}));
+}
+
 } // namespace
 } // namespace foundation::rendergraph
